When the desktop's file manager service cannot show a folder and xdg-open is not installed, asking to open the folder silently does nothing. Many such systems still have GLib's gio command, so the folder should open through `gio open` there. Systems with xdg-open should behave as today.

`showFolder` has one fallback, the `byXdgOpen` lambda. It runs when `m_bus` is empty and again when the ShowFolders call returns an error. The lambda calls `QProcess::startDetached` for `xdg-open` and drops the result. That result is false when the program cannot be started, which is what happens where xdg-utils is missing. `done()` is called regardless, so the user's request ends with no window and no second attempt.

I want the fallback to go on to `gio open` when `xdg-open` does not start. Both commands accept a URI, so the string from `fileUri` serves for either and no second conversion of the path is needed. The order matters: xdg-open stays first because it follows the desktop's own choice of opener and is what runs today. Searching for the executables beforehand would only duplicate what the return value of `startDetached` already says. As the fallback now covers two commands, I move it into a small helper in the anonymous namespace that takes the URI, and the reply callback captures `uri` instead of a lambda.

Take `/tmp/out`, whose URI is `file:///tmp/out`, with no bus and only gio on the PATH. Today the attempt to start `xdg-open` fails and `done()` follows with nothing opened. With the change, the same failure leads to `gio` with the arguments `open` and `file:///tmp/out`, and then `done()`. If xdg-open is installed, it starts with the URI alone and gio is never tried. If neither command exists, `done()` is still called, which matters because the run notification finishes from that callback.

The return value only tells whether the command started. An xdg-open that starts and then finds no handler still counts as success, and I leave that alone because the process is detached. A test can put a fake `gio` that records its arguments alone on the PATH, then add a fake `xdg-open` and check that only the latter runs. Both the path without a bus and the error reply deserve that check.

@@ -33,6 +33,14 @@
 QString fileUri(const QString& folder) {
     return QStringLiteral("file://") +
            QString::fromLatin1(QUrl::toPercentEncoding(pathToBytes(folder), "/"));
+}
+
+// Opens the URI with the first command that starts: xdg-open, or GLib's gio where xdg-open is
+// not installed.
+void openWithCommand(const QString& uri) {
+    if (QProcess::startDetached(QStringLiteral("xdg-open"), {uri}))
+        return;
+    QProcess::startDetached(QStringLiteral("gio"), {QStringLiteral("open"), uri});
 }
 
 // Calls the method and tells the reply once it comes, or the error when none comes.
@@ -92,11 +100,10 @@
 }
 
 void DesktopNotifications::showFolder(const QString& folder, std::function<void()> done) {
-    // The URI, not the path: xdg-open takes either, and a URI carries any name's bytes.
+    // The URI, not the path: xdg-open and gio take either, and a URI carries any name's bytes.
     const QString uri = fileUri(folder);
-    const auto byXdgOpen = [uri] { QProcess::startDetached(QStringLiteral("xdg-open"), {uri}); };
     if (!m_bus) {
-        byXdgOpen();
+        openWithCommand(uri);
         done();
         return;
     }
@@ -105,9 +112,9 @@
         QStringLiteral("ShowFolders"));
     call << QStringList{uri} << QString();
     callThen<>(*m_bus, call, this,
-               [byXdgOpen, done = std::move(done)](const QDBusPendingReply<>& reply) {
+               [uri, done = std::move(done)](const QDBusPendingReply<>& reply) {
                    if (reply.isError())
-                       byXdgOpen();
+                       openWithCommand(uri);
                    done();
                });
 }
